Binding a partition image to a loop device needs LOOP_CONFIGURE, which only exists since Linux 5.8. On an older kernel attachLoop gives up with "cannot bind ... Invalid argument", so neither the sandbox nor the board tool can attach an image there, although such kernels can do the same binding with their older loop requests. Make attachLoop work on those kernels too, with auto-clear, the image name and the retry on a taken device as today. A binding that fails halfway must be undone, with a warning if that is impossible. Behaviour on newer kernels stays the same.

Today attachLoop fills a loop_config with the image descriptor, LO_FLAGS_AUTOCLEAR and the file name, and hands it to the kernel through LOOP_CONFIGURE. That is the only way it knows to bind a device. If the request fails with EBUSY, the loop asks for another number; any other errno prints "cannot bind" and returns false.

LOOP_CONFIGURE came with Linux 5.8. An older loop driver does not know the request number and answers with EINVAL, the same value it gives for a bad argument. The present code therefore treats a missing feature as a broken image. Both run.cpp and board_disk.cpp go through attachLoop, so both tools are affected on such a host.

The older kernels can still do the job. LOOP_SET_FD binds a file to the device, and LOOP_SET_STATUS64 then sets the flags and the name through a loop_info64, which is the same structure that loop_config embeds as its info member. So the fallback needs no new data, only a second way to deliver it. I fill one loop_info64 before the attempts start and pass it to whichever way is used, which means the two ways cannot drift apart in flags or name.

I considered using the two older requests everywhere, which would be less code. I prefer to keep LOOP_CONFIGURE first, because it makes the binding and its auto-clear flag appear together. With two requests there is a short interval in which the device is bound but not yet auto-clearing, and a process killed in that interval leaves the binding behind. That is acceptable where nothing better exists, but it would be a step back on a kernel that has the single request. Checking the kernel version with uname is another option, but distributions backport features, so asking the driver itself is more reliable.

The choice of method lives in bindLoop, with the flag oneStep owned by attachLoop. The flag starts as true. When LOOP_CONFIGURE answers EINVAL or ENOTTY, bindLoop sets it to false and goes on with the older requests on the same open device, so finding out costs no attempt. Later attempts in the same call then skip the request that is known to fail. I accept ENOTTY as well because it is the conventional answer to an unknown ioctl.

EINVAL is ambiguous, since a newer kernel can also return it for an image it really refuses, such as a FIFO. In that case the fallback tries LOOP_SET_FD, which should refuse the same file with EINVAL too. The user still gets the "cannot bind" message with "Invalid argument", after one extra request. I see no need to distinguish the two situations.

The order of the two older requests is fixed, because LOOP_SET_STATUS64 only works on a device that is already bound. That creates a new failure case: LOOP_SET_FD succeeds and LOOP_SET_STATUS64 does not. The device is then bound without auto-clear, so closing our descriptor would not release it. bindInTwoSteps therefore calls LOOP_CLR_FD before it reports the failure. If even that fails, it prints a warning naming the image, because someone then has to detach the device by hand. The errno of the status request is saved first, so the clean-up cannot overwrite the real reason.

I let the bind helpers return 0 or an errno value instead of a bool with errno on the side. There can now be several system calls, and possibly an fprintf, between the failing request and the message in attachLoop, and errno is not safe across those. The caller compares the returned value with EBUSY and passes it to strerror, so the message keeps its text and still shows the right cause.

The race with other runners exists in both ways. LOOP_SET_FD returns EBUSY when the device is already bound, just as LOOP_CONFIGURE does, so the existing retry covers it unchanged. EBUSY is deliberately not a reason to switch methods: bindLoop returns it straight away while oneStep stays true, and the next attempt uses LOOP_CONFIGURE again.

Take a 5.4 kernel, an image ending in emmc/mmcblk0p4.img, and loop-control offering number 3. Under the present lines, LOOP_CONFIGURE on /dev/loop3 fails with EINVAL, attachLoop prints that it cannot bind the image to /dev/loop3 with "Invalid argument", and it returns false. Under the new lines the same EINVAL turns oneStep to false, LOOP_SET_FD binds the image, LOOP_SET_STATUS64 sets auto-clear and the name, and bindLoop returns 0. attachLoop then continues with its block-device check as after any successful binding. If another runner takes /dev/loop3 just before LOOP_SET_FD, the result is EBUSY, and the next attempt goes directly to the two older requests on whatever number is offered then.

On a 6.x kernel with the same image, LOOP_CONFIGURE returns success and bindInOneStep returns 0. The error is neither EINVAL nor ENOTTY, so bindLoop returns before it reaches the fallback. The configuration it sends holds the same descriptor, flag and name as today, because config.info is a copy of the prepared structure and the other members stay zero.

The signature of attachLoop does not change, so its callers need nothing. releaseLoop relies on auto-clear to see the binding disappear after the held descriptor is closed, and since LOOP_SET_STATUS64 sets that flag before attachLoop can succeed, its polling should work the same for both kinds of binding. The comments that speak of LOOP_CONFIGURE as the only way have to be adjusted: the summary at the top and the one about the lifetime of the image descriptor.

A test should pin down that after a successful attachLoop the device reports LO_FLAGS_AUTOCLEAR and the image's inode through LOOP_GET_STATUS64, and that releaseLoop leaves the number unbound. Running it on a kernel before 5.8 exercises the fallback. On a newer one, a seccomp filter that answers LOOP_CONFIGURE with EINVAL would force the same path, and a filter that also refuses LOOP_SET_STATUS64 would check that the device is unbound again after the failure. All of these need root and real loop devices, so they probably belong with whatever tests already run the sandbox with those rights.

@@ -1,7 +1,8 @@
 /*
  * Binds partition image files to kernel loop devices and later waits for those bindings to clear.
- * attachLoop asks loop-control for a free number, opens its node and configures it with the image
- * and auto-clear, retrying when another process wins the race. It records the loop's device number
+ * attachLoop asks loop-control for a free number, opens its node and binds it to the image with
+ * auto-clear, retrying when another process wins the race. The binding is one LOOP_CONFIGURE
+ * request, or two older ones on kernels without it. attachLoop records the loop's device number
  * and the image's identity in AttachedLoop. releaseLoop drops the held descriptor and polls the
  * same number until the binding is gone or belongs to another image.
  */
@@ -26,10 +27,56 @@
 // bind the device that loop-control just offered us, so we ask again.
 constexpr int kAttachAttempts = 200;
 
+// The settings every binding gets, whichever requests deliver them.
+loop_info64 bindingInfo(const std::string& imageFile) {
+    loop_info64 info{};
+    // Auto-clear ties the binding's lifetime to the last open of the loop device instead of to
+    // an explicit clear call.
+    info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    snprintf(reinterpret_cast<char*>(info.lo_file_name), LO_NAME_SIZE, "%s", imageFile.c_str());
+    return info;
+}
+
+// The bind functions return 0, or the errno value of the request that failed.
+
+// Binding and settings take effect together, so no moment exists without auto-clear.
+int bindInOneStep(int loop, int image, const loop_info64& info) {
+    loop_config config{};
+    config.fd = static_cast<__u32>(image);
+    config.info = info;
+    return ioctl(loop, LOOP_CONFIGURE, &config) == 0 ? 0 : errno;
+}
+
+// For kernels without LOOP_CONFIGURE. A process killed between the two requests leaves the loop
+// bound, which is why this is only the second choice.
+int bindInTwoSteps(int loop, int image, const loop_info64& info) {
+    if (ioctl(loop, LOOP_SET_FD, image) != 0) return errno;
+    if (ioctl(loop, LOOP_SET_STATUS64, &info) == 0) return 0;
+    int error = errno;
+    // Bound but without auto-clear: closing the loop would not undo this, so clear it here.
+    if (ioctl(loop, LOOP_CLR_FD, 0) != 0) {
+        fprintf(stderr, "upgrade-sandbox: warning: a loop device stays bound to %s: %s\n",
+                reinterpret_cast<const char*>(info.lo_file_name), strerror(errno));
+    }
+    return error;
+}
+
+// Tries LOOP_CONFIGURE while *oneStep is set, and clears *oneStep once the kernel turns out not to
+// know that request (Linux before 5.8).
+int bindLoop(int loop, int image, const loop_info64& info, bool* oneStep) {
+    if (*oneStep) {
+        int error = bindInOneStep(loop, image, info);
+        // EINVAL can also mean a refused image; LOOP_SET_FD then refuses it as well.
+        if (error != EINVAL && error != ENOTTY) return error;
+        *oneStep = false;
+    }
+    return bindInTwoSteps(loop, image, info);
+}
+
 }  // namespace
 
 bool attachLoop(const std::string& imageFile, AttachedLoop* out) {
-    // After LOOP_CONFIGURE the loop keeps its own reference to the file, so this descriptor does
+    // Once bound, the loop keeps its own reference to the file, so this descriptor does
     // not need to outlive the call.
     UniqueFd image(open(imageFile.c_str(), O_RDWR | O_CLOEXEC));
     if (!image.valid()) {
@@ -43,6 +90,8 @@
                 strerror(errno));
         return false;
     }
+    const loop_info64 info = bindingInfo(imageFile);
+    bool oneStep = true;  // kept across attempts, so an old kernel is asked only once
     for (int attempt = 0; attempt < kAttachAttempts; ++attempt) {
         // LOOP_CTL_GET_FREE returns a free number, creating the device if needed, but it does not
         // reserve it; that is why the loop retries.
@@ -64,19 +113,13 @@
             fprintf(stderr, "upgrade-sandbox: cannot open %s: %s\n", node.c_str(), strerror(errno));
             return false;
         }
-        loop_config config{};
-        config.fd = static_cast<__u32>(image.get());
-        // Auto-clear ties the binding's lifetime to the last open of the loop device instead of to
-        // an explicit clear call.
-        config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        snprintf(reinterpret_cast<char*>(config.info.lo_file_name), LO_NAME_SIZE, "%s",
-                 imageFile.c_str());
-        if (ioctl(loop.get(), LOOP_CONFIGURE, &config) != 0) {
+        int error = bindLoop(loop.get(), image.get(), info, &oneStep);
+        if (error != 0) {
             // EBUSY means another runner bound this number between GET_FREE and here, so the loop
             // asks for another.
-            if (errno == EBUSY) continue;
+            if (error == EBUSY) continue;
             fprintf(stderr, "upgrade-sandbox: cannot bind %s to %s: %s\n", imageFile.c_str(),
-                    node.c_str(), strerror(errno));
+                    node.c_str(), strerror(error));
             return false;
         }
         struct stat st {};
